What the element observer does with an event is spread over several places: a chain of conditions for changes and edits, a table for the other reported events, and a separate test that decides on the refit. Altering one event's handling means keeping all of them in step. The observer also fetches the previous element from the host on every notification whose type has a name, though only a change or an edit uses it. Gather the handling of element events in one place, and fetch the previous element only for changes and edits. Report lines, refits and return values must stay the same.

The handling of a single element event is currently split three ways. ReportEvent opens with four branches for APINotifyElement_Change and APINotifyElement_Edit, chosen by hasParent. It then searches ElementEventLines for the events that name the notified element only. Finally, OnElementEvent compares id with Change and Edit once more to decide whether to call RefitLinkedElements. Nothing ties these three together except comments.

One of those comments shows the cost. The table's comment has to say that Change and Edit are not listed, so that they never get a second line. That is a rule a maintainer must remember, because the loop runs after the branches whatever they did. If someone added a Change row to the table, each change would be reported twice, and the compiler would not object.

The second problem is wasted work. OnElementEvent calls ParentElement for every event that gets past the type name check, and its own comment admits that only Change and Edit have a use for the result. For a deletion or a classification change, the previous GUID is turned into text, passed to ReportEvent and never printed. The host call behind ParentElement has parameters for a memo and for user data as well as the element, so it probably copies more than a header each time.

Both problems share one cause: the code has no record of what an event needs. The table knows only one format per id, so anything with a second format or a follow-up action had to live outside it. Once a row can also hold the line that shows the GUIDs before and after, Change and Edit fit in the same table as the rest, and the handler can ask the row whether the previous element matters.

So I extend the row type, now EventRule, with parentFormat, which defaults to null. A row that has it belongs to an event with a previous element: the handler reads that element, reports both GUIDs when there is one, and refits. A row without it only writes its plain line. Because of the default, the rows for deletion, undo, redo and the like keep their present two-value form, including the trailing space in the text for an undone creation.

I considered a separate boolean for the refit and decided against it. Change and Edit are the only events that have a before-and-after line, and they are also the only ones that refit, so the two fields would always agree. If they ever disagreed, a row could claim a refit yet carry no parentFormat, and ReportEvent would hand a null format to ReportPrintf. With one field, the handler reads the previous element only where the format for it exists. If an event later needs one without the other, that is the time to split them.

A switch over the event id was the other obvious option. It would put everything in one function, but it would repeat a ReportPrintf call per event, and the table already does that job well for most of them. Extending the table keeps the texts side by side, where it is easy to compare the two wordings for a change.

Take an edit of an element whose type name is Wall, with previous GUID A and current GUID B. Today the third branch of ReportEvent writes "### Element_Manager: <Wall> edited {A} -> {B}", the loop finds no Edit row, and the handler returns the result of RefitLinkedElements. With the new code, FindEventRule returns the Edit row, its parentFormat is set, the previous element is read, and the same text comes out of that format, followed by the same refit and return value. If the host has no previous element, A is null and the row's plain format gives "edited in place {B}", as the fourth branch does now.

Now take the deletion of the same wall. Today the previous element is fetched, all four branches fail, and the loop writes "### Element_Manager: <Wall> deleted {B}". Afterwards the Delete row has no parentFormat, so the handler passes APINULLGuid to ReportEvent, which picks the plain format and writes the same line. The handler then returns NoError without having asked the host for the previous element. For a created element, FindEventRule returns null and the handler stops there, again with NoError and no line.

The missing previous element needs care, because it is not a failure. A change without one is still reported as a window or door change, and RefitLinkedElements is still called with a record whose header GUID is null. I keep that call unconditional for rows with parentFormat, since deciding what a null source means belongs to the refit and not to the observer. The report also still comes before the refit, so anything the refit writes follows the observer's line.

I leave the type name check ahead of the rule lookup. Looking up the rule first would spare a name query for created and copied elements, but it would change which events ask the host for a name, and nothing here calls for that. A type without a name still ends the handler before anything is reported. The begin and end events of a batch are handled earlier, so they need no rows.

Several comments become false and have to follow the code. The opening comment promises one line per notification, although created and copied elements get none, so it should say at most one. The note that Change and Edit are missing from the table has to go, and the remark about reading the previous element for every event goes with the code it describes. ParentElement gains a warning that fetching is not free, so that a later caller does not bring back the unconditional call.

A test should pin the exact line for a change and for an edit, each with and without a previous element, plus one plain event such as a deletion, and check that each notification yields a single line. It should also confirm that a created element writes nothing, and that changes and edits pass on the result of RefitLinkedElements. If the test host can count calls, it is worth asserting that a deletion does not request the previous element. I still have to check that no other code relies on that host call being made for every event, which seems unlikely because the result is a local variable of the handler.

@@ -1,6 +1,6 @@
-// The element observer: one report-window line per notification of an
+// The element observer: at most one report-window line per notification of an
 // observed element, and the refit of its linked elements after a change or
-// an edit.
+// an edit. ElementEventRules holds what each element event gets.
 #include <string>
 
 #include "shell/ElementLinks.hpp"
@@ -28,6 +28,8 @@
 }
 
 // The element as it was before the notified change; its GUID is null when the host has none.
+// Fetching it also copies its GDL parameters and user data, so it is called only for an event
+// that uses it.
 API_Element ParentElement()
 {
     API_Element parent;
@@ -44,15 +46,23 @@
     return parent;
 }
 
-// The line of an event that names the notified element only.
-struct EventLine {
+// What the observer does for an event about one element.
+struct EventRule {
     API_ElementDBEventID id;
     const char* format;  // the type name, then the element's GUID
+    // The type name, then the GUIDs before and after the event. An event that has this line also
+    // refits the linked elements; null for an event that only writes `format`.
+    const char* parentFormat = nullptr;
 };
 
-// Searched linearly by ReportEvent, and each id appears once, so the table adds at most one line;
-// Change and Edit are not listed, so they never get a second line.
-const EventLine ElementEventLines[] = {
+// Searched linearly by FindEventRule, and each id appears once, so an event gets at most one line.
+// Created and copied elements are not listed: they write no line and refit nothing. Without a
+// previous element, a change is reported as a window or door change and an edit as in place.
+const EventRule ElementEventRules[] = {
+    {APINotifyElement_Change, "### Element_Manager: <%s> window/door changed {%s}",
+     "### Element_Manager: <%s> changed {%s} -> {%s}"},
+    {APINotifyElement_Edit, "### Element_Manager: <%s> edited in place {%s}",
+     "### Element_Manager: <%s> edited {%s} -> {%s}"},
     {APINotifyElement_Delete, "### Element_Manager: <%s> deleted {%s}"},
     {APINotifyElement_Undo_Created, "### Element_Manager: undone <%s> created {%s} "},
     {APINotifyElement_Undo_Modified, "### Element_Manager: undone <%s> modified {%s}"},
@@ -64,23 +74,23 @@
     {APINotifyElement_ClassificationChange, "### Element_Manager: <%s> classification changed {%s}"},
 };
 
-// Created and copied elements, and events not listed, write no line.
-void ReportEvent(API_ElementDBEventID id, const char* type, const std::string& parent, const std::string& element, bool hasParent)
+// Null for an event that is not listed.
+const EventRule* FindEventRule(API_ElementDBEventID id)
 {
-    // With a parent, the line shows the GUID before and after the event; without one, a change is
-    // reported as a window or door change and an edit as in place.
-    if (id == APINotifyElement_Change && hasParent)
-        ReportPrintf("### Element_Manager: <%s> changed {%s} -> {%s}", type, parent.c_str(), element.c_str());
-    else if (id == APINotifyElement_Change)
-        ReportPrintf("### Element_Manager: <%s> window/door changed {%s}", type, element.c_str());
-    else if (id == APINotifyElement_Edit && hasParent)
-        ReportPrintf("### Element_Manager: <%s> edited {%s} -> {%s}", type, parent.c_str(), element.c_str());
-    else if (id == APINotifyElement_Edit)
-        ReportPrintf("### Element_Manager: <%s> edited in place {%s}", type, element.c_str());
-    for (const EventLine& line : ElementEventLines) {
-        if (line.id == id)
-            ReportPrintf(line.format, type, element.c_str());
+    for (const EventRule& rule : ElementEventRules) {
+        if (rule.id == id)
+            return &rule;
     }
+    return nullptr;
+}
+
+// Writes the rule's line. A parent that is not null needs a rule with a parentFormat.
+void ReportEvent(const EventRule& rule, const char* type, const API_Guid& parent, const API_Guid& element)
+{
+    if (IsNullGuid(parent))
+        ReportPrintf(rule.format, type, GuidText(element).c_str());
+    else
+        ReportPrintf(rule.parentFormat, type, GuidText(parent).c_str(), GuidText(element).c_str());
 }
 
 }  // namespace
@@ -105,16 +115,20 @@
     // Types the host cannot name are ignored entirely: they get no report line and no refit.
     if (typeName.IsEmpty())
         return NoError;
-    // Read for every event, although only Change and Edit use it beyond the report line.
-    const API_Element parent = ParentElement();
-    const bool hasParent = !IsNullGuid(parent.header.guid);
+    // An event without a rule writes no line and refits nothing.
+    const EventRule* rule = FindEventRule(id);
+    if (rule == nullptr)
+        return NoError;
     // The name is cut to TypeNameBytes bytes of UTF-8 before it reaches the printf-style format.
     const std::string type = GSText::CutUtf8(typeName.ToUtf8(), TypeNameBytes);
-    ReportEvent(id, type.c_str(), GuidText(parent.header.guid), GuidText(event->elemHead.guid), hasParent);
 
-    // The refit is given the element as it was before the change; when there is no parent, its
-    // GUID is null.
-    if (id == APINotifyElement_Change || id == APINotifyElement_Edit)
+    if (rule->parentFormat != nullptr) {
+        // The refit is given the element as it was before the change; when there is no parent, its
+        // GUID is null.
+        const API_Element parent = ParentElement();
+        ReportEvent(*rule, type.c_str(), parent.header.guid, event->elemHead.guid);
         return RefitLinkedElements(parent);
+    }
+    ReportEvent(*rule, type.c_str(), APINULLGuid, event->elemHead.guid);
     return NoError;
 }
